When a new list of designs arrives while a template name is still being edited, the edit is finished and stored, but the list then shows the old name again, because the arriving designs were read before the rename. The row should show the name the user has just typed, so that the rename does not look lost. Which rows appear, and their order, should still follow the arriving list.

setArrayRootExif calls finishEditing first, which hands the text of an open editor to the model while the old rows are still in place. That order is right, because the edit reaches the design it was opened on. The trouble comes straight afterwards: reversed is copied from designs, and designs was put together by the caller before this edit ended. It therefore cannot hold the new name, and setDesigns puts the old one back on screen.

Take one shown design with the folder "d1" and the name "Old", with "New" typed in its open editor. A list arrives that also holds "d1" with "Old". Today finishEditing passes "New" on to be stored, and then the row is replaced and reads "Old". The screen now disagrees with what is being written, and it stays that way until a later listing arrives. Anything that takes the row's dictionary in the meantime, probably including Apply, gets the old name as well. With the change, the row for "d1" reads "New" as soon as setArrayRootExif returns.

The model already announces a finished edit through nameEdited, which carries the whole design with its new dictionary. I listen to that signal only while finishEditing runs, collect what it delivers, and disconnect before the rows are built. The connection is direct, since the model and the view live on the same thread, so the local list is complete when finishEditing returns. Comparing the model's rows before and after the call would also find the rename, but it would have to guess from differences what the signal states outright. Calling finishEditing after setDesigns is no answer either, because the editor's row would be gone or would belong to another design by then.

Matching goes by folderName, since that is a design's identity in the store, while row numbers can shift between two listings. I take over the whole dictionary and not just the name, because the signalled design is probably written to the store as a whole, so the row then matches what the store is about to hold. If the arriving list has no "d1", for example because it was deleted, nothing is added: the caller's list still decides which rows exist. When no editor is open, the collected list should stay empty and the rows are exactly the reversed designs, as today. The replacement works on reversed, so the caller's list is not altered.

A test should open an editor on a row, type a new name, call setArrayRootExif with the designs as they were before, and expect the new name in arrayRootExif under the same folder, with the order still reversed. A second case should leave the edited folder out of the new list and expect no row for it. A third should pass a list with no editor open and expect the given names unchanged.

@@ -22,6 +22,23 @@
 #include <QTreeView>
 
 #include <algorithm>
+
+namespace {
+
+// Gives each row listed from the folder of an edited design that design's dictionary. An edited
+// design whose folder is not among the rows is passed over, so no row is added.
+void keepEditedDesigns(QList<StoredDesign> &rows, const QList<StoredDesign> &edited)
+{
+    for (const StoredDesign &design : edited) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&design](const StoredDesign &listed) {
+            return listed.folderName == design.folderName;
+        });
+        if (row != rows.end())
+            row->dictionary = design.dictionary;
+    }
+}
+
+} // namespace
 
 HnSettingListView::HnSettingListView(QWidget *parent) : QWidget(parent)
 {
@@ -109,9 +126,16 @@
 void HnSettingListView::setArrayRootExif(const QList<StoredDesign> &designs)
 {
     // Comes before the rows are replaced, while the open editor still belongs to the design it was
-    // opened on.
+    // opened on. The given designs were read before this edit ended, so what it changes is
+    // collected here and put into the new rows, which would otherwise show the old name again.
+    QList<StoredDesign> edited;
+    const QMetaObject::Connection collecting =
+        connect(m_model, &SettingListModel::nameEdited, this,
+                [&edited](const StoredDesign &design) { edited.append(design); });
     finishEditing();
+    disconnect(collecting);
     QList<StoredDesign> reversed = designs;
+    keepEditedDesigns(reversed, edited);
     // Designs given as A, B, C are shown as C, B, A; the reversal works on a copy, so the caller's
     // list keeps its order.
     std::reverse(reversed.begin(), reversed.end());
